The command-line tests leave edge cases open for recipe input. A missing, valueless, non-numeric or repeated option is tested for only some of the recipe options. The first and last buffer system index are never shown to be accepted. pH is tried beyond its limit only from above, volume only from below and stock strength only from below. A malformed or repeated output line should also fail the test without leaving a misleading value behind. Please cover these cases, and check that a number beyond a limit gives the recipe at that limit. The program itself stays as it is.

The weakness starts in keyValues, which most recipe checks read through. It reports a line without "=" with EXPECT_NE, but EXPECT_NE does not stop the iteration, so the line is stored anyway. A repeated key is not reported there at all, because values[...] = ... silently overwrites the earlier value.

Take the output line "valid" with no "=". Under the present lines, find returns npos, substr(0, npos) is the whole line, and npos + 1 wraps to 0, so the map gains the key "valid" with the value "valid". A later comparison then fails against a value that the program never wrote. With the new lines the test records a failure that quotes the line, and continue keeps it out of the map.

Now take "valid=0" followed by "valid=1". Today the map ends up with "1" and keyValues raises no complaint, so a check that expects "1" passes. With emplace, the first value stays and the second insertion returns false, so EXPECT_TRUE fails and quotes the repeated line. Either way a malformed recipe is caught at the line that is wrong, in every test that uses keyValues. I use ADD_FAILURE rather than an ASSERT macro because keyValues returns a map, and the fatal macros only work in functions that return void.

The second gap is option misuse. The table in the bad-argument test writes a whole command line for each case, which is readable for a handful of cases but grows quickly when seven options can each be misused in three or four ways. I would rather describe one good recipe as data and derive the bad ones from it. kRecipeOptions holds each option's name, a good value and whether it is required, and recipeWithout builds the words with one option left out.

From that, the new test misuses one option at a time while the others stay good. That matters because runCli probably reports the first problem it finds. If two things were wrong at once, the message would depend on the order of the checks, and the test would pin down that order by accident. With a single fault, the message has to name the option being tested.

For --ph, for example, the words without it must give "missing option --ph". The same words with a bare --ph at the end must give "--ph needs a value". With --ph=lots the message must be "--ph needs a number, got 'lots'", and with --ph 8.06 given two times it must be "--ph is given twice". --system takes an index, so its message says "a whole number" instead. I put the valueless option last on purpose: in the middle, the parser could take the next option's name as the value, and I do not want to decide that question here.

The two stock options are optional, so leaving one out is not misuse. For them the test expects exit code 0 and an empty err. That also shows that either stock can be given without the other.

The present loop checks five things about a usage error: the exit code, the empty standard output, the message, the usage heading and the recipe line of the usage. I move those five checks into expectUsageError, so that the existing table and the new test hold every bad call to the same standard. No check gets weaker. The literal 2 stays as it is, which matches the header, where kCliUsageError is 2. An empty message still matches anywhere, so a case with no message checks just the exit code, the empty output and the usage.

The accepted ends of the index range need their own test. Rejecting numbers outside a range says nothing about an off-by-one error that also rejects 0 or 20. The new test runs both indexes and compares the id key with the index it asked for. pH 7 may lie beyond the limits of either system, but a number beyond a limit still gives a recipe with exit code 0, so the test does not look at valid.

Next come the numeric limits. The present rows try pH above, volume below, concentration below, temperature above and a stock below the concentration. The opposite sides of pH, volume and stock strength are missing, although the row named "at the limits" already uses 7.06, 2000 and 5 as values that are still valid. I take those as the bounds. A pH of 6 must then give valid=0 and keep inp.ph=6.000000, a volume of 2500 must give out.water=2000.000000, and a second stock of 6 must give out.sln2.conc=5.000000. I add no row for a concentration that is too high or a temperature that is too low, because I would have to guess those bounds.

The closing comparison has a similar limit: it runs pH 9.5 against pH 9.06 and compares just the two stock volumes. A clamping fault in temperature or concentration would set valid correctly and still produce the wrong recipe, and nothing in those lines would notice. I replace the comparison with a table of pairs, one number beyond a limit and the same recipe at that limit. The pair of 9.5 and 9.06 stays in it, and the comparison now covers all keys that start with "out.", so both volumes are still compared.

I leave the inp keys out of that comparison deliberately. inp.ph is recorded as typed, so it reads 9.500000 in one run and 9.060000 in the other, and that difference is correct. valid also differs by design, and each pair checks it directly: "0" beyond the limit and "1" at it. Comparing two filtered maps has one trap, which is that two empty maps are equal. The test therefore also requires eight out entries: the strength, three for each of the two stocks, and the water.

The pairs rest on the bounds being what the "at the limits" row says. For the stock below the concentration, the lower bound is the concentration itself, so 0.5 is paired with 1. For volume below, 0 is paired with 1, since out.water already shows 1.000000 for it. Comparing the printed text is enough here, because a tiny difference between a computed bound and the typed one, as with 8.06 - 1 and 7.06, disappears in six decimals.

Everything here describes behaviour that the program should already have, so no message or number in it has to change. The comments do need care: the one on keyValues must stop describing the wrapped value, the one on the limits test must mention the upper volume and stock bounds, and the opening comment should say what expectUsageError is for. If one of the new expectations fails on its first run, I would look at the program before touching the expectation, because each one extends a rule that is already checked for a neighbouring option or the opposite limit.

@@ -2,7 +2,8 @@
  * Checks runCli for the recipe, systems and help commands. It covers the exact key=value lines of
  * a recipe, the tab-separated table of buffer systems, help going to standard output, exit code 2
  * with message and usage for bad arguments, and recipes run on numbers beyond the limits. runWith
- * wraps runCli with string streams, and keyValues turns each output line into a map entry.
+ * wraps runCli with string streams, keyValues turns each key=value line into a map entry, and
+ * expectUsageError holds one bad call to everything that a usage error promises.
  */
 #include "cli/cli_commands.h"
 
@@ -30,18 +31,65 @@
     return {code, out.str(), err.str()};
 }
 
-// Each line is split at its first "=", so a value containing "=" stays whole. A repeated key keeps
-// its last value. A line without "=" fails the test, and it is then stored whole as both key and
-// value, because npos + 1 wraps to 0.
+// Each line is split at its first "=", so a value containing "=" stays whole. A line without "="
+// or with a key seen before fails the test and is left out of the map.
 std::map<std::string, std::string> keyValues(const std::string& text) {
     std::map<std::string, std::string> values;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t eq = line.find('=');
-        EXPECT_NE(eq, std::string::npos) << line;
-        values[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "no '=' in line: " << line;
+            continue;
+        }
+        EXPECT_TRUE(values.emplace(line.substr(0, eq), line.substr(eq + 1)).second)
+            << "repeated key in line: " << line;
     }
     return values;
+}
+
+// The entries whose key starts with "out.": the recipe without its inputs and flags.
+std::map<std::string, std::string> recipeOutputs(const std::map<std::string, std::string>& kv) {
+    std::map<std::string, std::string> outputs;
+    for (const auto& [key, value] : kv) {
+        if (key.starts_with("out.")) {
+            outputs.emplace(key, value);
+        }
+    }
+    return outputs;
+}
+
+// The options of the recipe command, each with a value that is good for Tris.
+constexpr struct {
+    std::string_view name;
+    std::string_view value;
+    bool required;
+} kRecipeOptions[] = {
+    {"--system", "15", true}, {"--volume", "1000", true}, {"--ph", "8.06", true},
+    {"--conc", "1", true},    {"--temp", "24", true},     {"--stock1", "3", false},
+    {"--stock2", "3", false},
+};
+
+// The words of a good recipe call that lacks one option.
+std::vector<std::string_view> recipeWithout(std::string_view omitted) {
+    std::vector<std::string_view> words = {"recipe"};
+    for (const auto& option : kRecipeOptions) {
+        if (option.name != omitted) {
+            words.push_back(option.name);
+            words.push_back(option.value);
+        }
+    }
+    return words;
+}
+
+void expectUsageError(const std::vector<std::string_view>& args, const std::string& message) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runCli(args, out, err), 2) << message;
+    EXPECT_EQ(out.str(), "") << message;
+    EXPECT_NE(err.str().find(message), std::string::npos) << message << "\n" << err.str();
+    EXPECT_NE(err.str().find("usage: qorva-cli"), std::string::npos) << message;
+    EXPECT_NE(err.str().find("qorva-cli recipe --system N"), std::string::npos) << message;
 }
 
 // The whole output is compared in order. The map size must equal the line count, which rules out a
@@ -97,6 +145,48 @@
     EXPECT_EQ(kv.at("out.sln2.name"), "Sodium hydroxide");
 }
 
+// Both ends of the index range are accepted. pH 7 may be beyond the limits of a system, which
+// still gives a recipe.
+TEST(CliRecipe, FirstAndLastSystemIndexAreAccepted) {
+    for (const char* index : {"0", "20"}) {
+        const CliRun run = runWith({"recipe", "--system", index, "--volume", "1000", "--ph", "7",
+                                    "--conc", "0.1", "--temp", "25"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(keyValues(run.out).at("id"), index);
+    }
+}
+
+// One option at a time is misused while the others stay good, so the message must name it.
+TEST(CliRecipe, MisuseOfAnyOptionNamesThatOption) {
+    for (const auto& option : kRecipeOptions) {
+        const std::string name(option.name);
+        const auto others = recipeWithout(option.name);
+        if (option.required) {
+            expectUsageError(others, "missing option " + name);
+        } else {
+            std::ostringstream out;
+            std::ostringstream err;
+            EXPECT_EQ(runCli(others, out, err), 0) << name;
+            EXPECT_EQ(err.str(), "") << name;
+        }
+
+        auto noValue = others;
+        noValue.push_back(option.name);
+        expectUsageError(noValue, name + " needs a value");
+
+        const std::string joined = name + "=lots";
+        auto notANumber = others;
+        notANumber.push_back(joined);
+        const std::string wanted = name == "--system" ? "a whole number" : "a number";
+        expectUsageError(notANumber, name + " needs " + wanted + ", got 'lots'");
+
+        auto twice = noValue;
+        twice.insert(twice.end(), {option.value, option.name, option.value});
+        expectUsageError(twice, name + " is given twice");
+    }
+}
+
 // Expects 21 rows, one per system index 0 to 20. Each row holds the index, the pair name, pKa to
 // three decimals, slope to four, a whole number and the two stock names.
 TEST(CliSystems, ListsEveryRowTabSeparated) {
@@ -175,20 +265,14 @@
          "--stock1 needs a number, got 'strong'"},
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(runCli(c.args, out, err), 2) << c.message;
-        EXPECT_EQ(out.str(), "") << c.message;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find("usage: qorva-cli"), std::string::npos) << c.message;
-        EXPECT_NE(err.str().find("qorva-cli recipe --system N"), std::string::npos) << c.message;
+        expectUsageError(c.args, c.message);
     }
 }
 
 // Out-of-limit numbers still give a recipe with exit code 0, but valid=0. The inp keys keep the
 // typed pH, concentration and temperature. out.water follows the snapped and clamped volume:
-// 1234.56 becomes 1234.6 and stays valid, and 0 becomes 1.0. A stock below the concentration is
-// raised to 1.0.
+// 1234.56 becomes 1234.6 and stays valid, 0 becomes 1.0 and 2500 becomes 2000. A stock below the
+// concentration is raised to 1.0, and one of 6 is lowered to 5.
 TEST(CliRecipe, NumbersBeyondTheLimitsAreClampedAndMarkedInvalid) {
     const auto recipeFor = [](std::string_view volume, std::string_view pH, std::string_view conc,
                               std::string_view temp, std::string_view stock2) {
@@ -210,9 +294,12 @@
         {"snapped, not clamped", "1234.56", "8.06", "1", "24", "3", "1", "out.water",
          "1234.600000"},
         {"pH above", "1000", "9.5", "1", "24", "3", "0", "inp.ph", "9.500000"},
+        {"pH below", "1000", "6", "1", "24", "3", "0", "inp.ph", "6.000000"},
         {"volume below", "0", "8.06", "1", "24", "3", "0", "out.water", "1.000000"},
+        {"volume above", "2500", "8.06", "1", "24", "3", "0", "out.water", "2000.000000"},
         {"concentration below", "1000", "8.06", "0.0004", "24", "3", "0", "inp.conc", "0.000400"},
         {"temperature above", "1000", "8.06", "1", "75", "3", "0", "inp.temp", "75.000000"},
+        {"stock above", "1000", "8.06", "1", "24", "6", "0", "out.sln2.conc", "5.000000"},
         {"stock below the concentration", "1000", "8.06", "1", "24", "0.5", "0", "out.sln2.conc",
          "1.000000"},
     };
@@ -222,12 +309,39 @@
         EXPECT_EQ(kv.at(c.key), c.recorded) << c.what;
     }
 
-    // The recipe is the one of the clamped pH.
-    const auto clamped = recipeFor("1000", "9.5", "1", "24", "3");
-    const auto atLimit = recipeFor("1000", "9.06", "1", "24", "3");
-    EXPECT_EQ(atLimit.at("valid"), "1");
-    EXPECT_EQ(clamped.at("out.sln1.vol"), atLimit.at("out.sln1.vol"));
-    EXPECT_EQ(clamped.at("out.sln2.vol"), atLimit.at("out.sln2.vol"));
+    // The recipe is the one of the clamped number, in every out key.
+    struct Numbers {
+        std::string_view volume, pH, conc, temp, stock2;
+    };
+    const struct {
+        const char* what;
+        Numbers beyond;
+        Numbers limit;
+    } pairs[] = {
+        {"pH above", {"1000", "9.5", "1", "24", "3"}, {"1000", "9.06", "1", "24", "3"}},
+        {"pH below", {"1000", "6", "1", "24", "3"}, {"1000", "7.06", "1", "24", "3"}},
+        {"volume below", {"0", "8.06", "1", "24", "3"}, {"1", "8.06", "1", "24", "3"}},
+        {"volume above", {"2500", "8.06", "1", "24", "3"}, {"2000", "8.06", "1", "24", "3"}},
+        {"concentration below",
+         {"1000", "8.06", "0.0004", "24", "3"},
+         {"1000", "8.06", "0.005", "24", "3"}},
+        {"temperature above", {"1000", "8.06", "1", "75", "3"}, {"1000", "8.06", "1", "60", "3"}},
+        {"stock above", {"1000", "8.06", "1", "24", "6"}, {"1000", "8.06", "1", "24", "5"}},
+        {"stock below the concentration",
+         {"1000", "8.06", "1", "24", "0.5"},
+         {"1000", "8.06", "1", "24", "1"}},
+    };
+    const auto recipeOf = [&recipeFor](const Numbers& n) {
+        return recipeFor(n.volume, n.pH, n.conc, n.temp, n.stock2);
+    };
+    for (const auto& p : pairs) {
+        const auto clamped = recipeOf(p.beyond);
+        const auto atLimit = recipeOf(p.limit);
+        EXPECT_EQ(clamped.at("valid"), "0") << p.what;
+        EXPECT_EQ(atLimit.at("valid"), "1") << p.what;
+        EXPECT_EQ(recipeOutputs(atLimit).size(), 8u) << p.what; // two empty maps are equal too
+        EXPECT_EQ(recipeOutputs(clamped), recipeOutputs(atLimit)) << p.what;
+    }
 }
 
 } // namespace
